musicgen can only write the piece from its beginning: the optional seconds argument moves the end, but nothing moves the start. To hear the climax at bar 72, one has to render everything before it and then seek in the file.

Add an option `--bars FIRST END`, given after OUT.wav and the optional seconds, that writes just the bars from FIRST up to but not including END. The excerpt must sound exactly as those bars do in the full file of the same length, level included. Bars outside the rendered piece, or an empty range, are refused with the usage line and exit code 2. Command lines without the option keep producing the same file.

The program takes OUT.wav and at most one more argument, seconds, which readNumber accepts between 0 and 3600. From that it computes `frames`, and both the size in the WAV header and the sample buffer come from `frames * 4`. The writing loop starts at index 0, so the file always begins at the first bar. The only choice a user has is where it stops.

That is awkward for a piece described in bars, where a bar is 1.6 s. The sections of the piece are what one wants to check by ear, and the later ones sit behind minutes of music. An excerpt given in bars matches how the piece is documented, so I prefer `--bars FIRST END` to a second number in seconds, which would make the user multiply by 1.6. END is exclusive, so the two numbers of a documented range can be typed as they stand and adjacent excerpts join without a gap or an overlap.

The tempting shortcut is to start the synthesis loop at the first wanted frame. I reject it, because the voices, filters, delay and reverb carry state from one sample to the next, and so does the noise generator. Starting cold at bar 72 would give different samples and lose the tail of whatever sounded before. So the whole requested length is still rendered, and the range applies only when samples are written. An excerpt is therefore no quicker to produce, but it is faithful.

The level follows the same rule. The writing loop multiplies each sample by one `gain`, which is probably derived from the peak of the whole rendering. I leave it that way: normalising each excerpt to its own peak would make a quiet section as loud as the climax, which defeats the purpose of judging it in context. With the same gain and the same samples, the excerpt's data bytes equal the corresponding slice of the full file. The cost is that an excerpt may begin or end abruptly in the middle of a sound, and I accept that rather than add fades that would alter the samples.

Converting bars to frames needs care with floating point. At 44100 frames per second a bar is 70560 frames, a whole number, so I round `kBar * kRate` once into an integer constant, `kBarFrames`, and do the rest in integers. Dividing seconds by 1.6 instead could land just above or below a whole bar and refuse, or admit, one bar wrongly. The number of bars available is the rendered frame count divided by `kBarFrames`, rounded down.

For example, `musicgen out.wav --bars 72 88` has an argc of 5, so today it goes straight to the usage line and returns 2. With the option, the default length gives 6773760 frames, or 96 bars. The first frame written is 72 * 70560 = 5080320 and the end frame is 88 * 70560 = 6209280. The file then holds 1128960 frames, which is 4515840 data bytes or 25.6 s.

As a second example, `musicgen out.wav 20 --bars 8 13` asks for more than there is. Twenty seconds are 882000 frames, which is 12.5 bars, so 12 whole bars are available and END may be at most 12. The value 13 is refused, and so the program prints its usage and exits 2. Arguments exists to refuse such values instead of clamping them, and I follow that. Reading FIRST within 0 to `bars - 1` and then END within `first + 1` to `bars` makes empty and reversed ranges fail in the same reader, without a separate check. If the length is below one bar, those limits would make no sense, so that case gets its own message first.

The parsing no longer fits comfortably in one condition, so it moves into `readOptions`, which fills a small `Options` struct with the length, the rendered frames and the written range. `main` copies `seconds` and `frames` back into locals of the same names, so the synthesis code needs no change. Without `--bars` the written range is 0 to `frames`, which gives the same header size and the same samples as now. One small difference remains: a bad seconds value followed by extra arguments now also prints the reader's line before the usage line, but still exits 2.

In the output, the data size and the buffer must both use the length of the range, or the header would announce more data than follows. The source index becomes `options.firstFrame + i`, while the buffer index still counts from 0. The comment at the top and the usage text have to describe the new option too.

A test should render the full piece and `--bars 72 88`, then compare the excerpt's data with the full file's data from byte 20321280 onwards, over 4515840 bytes. It should also check that `--bars 0 96` gives the same file as the default, and that `--bars 8 8`, `--bars 90 97` and `--bars 8` without END each return 2. Using the option together with a seconds value deserves a case as well, because the limits then depend on that length.

@@ -1,6 +1,10 @@
 // musicgen: renders the show's music as a 16-bit stereo WAV file.
 //
-//   musicgen OUT.wav [seconds]     seconds 0..3600 (default: the whole piece, 96 bars)
+//   musicgen OUT.wav [seconds] [--bars FIRST END]
+//
+// seconds is the length to render, 0..3600 (default: the whole piece, 96 bars). --bars writes only
+// the bars from FIRST up to, but without, END; they sound exactly as in the file without --bars,
+// so "--bars 72 88" is the climax at its level in the piece.
 //
 // A deterministic piece in A minor at 150 beats per minute (a beat is 8 timeline rows at 20 rows
 // per second, a bar of four beats is 1.6 s). It is built of sections that the show's timeline
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,6 +30,7 @@
 constexpr double kBeat = 60.0 / 150.0;        // seconds
 constexpr double kSixteenth = kBeat / 4.0;
 constexpr double kBar = kBeat * 4.0;
+constexpr size_t kBarFrames = size_t(kBar * kRate + 0.5);  // a whole number: 70560
 
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -167,17 +173,53 @@
     std::fwrite(b, 1, 2, f);
 }
 
+// What the command line asks for: how much of the piece to render, and which frames of it to write.
+struct Options {
+    double seconds = 96 * kBar;
+    size_t frames = 0;                    // rendered
+    size_t firstFrame = 0, endFrame = 0;  // written: firstFrame up to, but without, endFrame
+};
+
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2) return false;
+    const zztools::Arguments arguments("musicgen");
+    int next = 2;  // argv[1] is OUT.wav
+    if (next < argc && std::strcmp(argv[next], "--bars") != 0) {
+        if (!arguments.readNumber("seconds", argv[next], 0.0, 3600.0, options.seconds)) return false;
+        ++next;
+    }
+    options.frames = size_t(options.seconds * kRate);
+    options.endFrame = options.frames;
+    if (next == argc) return true;
+    if (argc != next + 3 || std::strcmp(argv[next], "--bars") != 0) return false;
+
+    const int bars = int(options.frames / kBarFrames);  // whole bars rendered
+    if (bars == 0) {
+        std::fprintf(stderr, "musicgen: --bars: the piece is shorter than one bar\n");
+        return false;
+    }
+    int first = 0, end = 0;
+    if (!arguments.readInt("--bars FIRST", argv[next + 1], 0, bars - 1, first) ||
+        !arguments.readInt("--bars END", argv[next + 2], first + 1, bars, end)) {
+        return false;
+    }
+    options.firstFrame = size_t(first) * kBarFrames;
+    options.endFrame = size_t(end) * kBarFrames;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    double seconds = 96 * kBar;
-    if (argc < 2 || argc > 3 ||
-        (argc == 3 && !zztools::Arguments("musicgen").readNumber("seconds", argv[2], 0.0, 3600.0, seconds))) {
-        std::fprintf(stderr, "usage: musicgen OUT.wav [seconds]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: musicgen OUT.wav [seconds] [--bars FIRST END]\n");
         return 2;
     }
-    const size_t frames = size_t(seconds * kRate);
+    const double seconds = options.seconds;
+    const size_t frames = options.frames;
     std::vector<float> left(frames), right(frames);
 
     Noise noise;
@@ -373,7 +415,8 @@
         std::fprintf(stderr, "musicgen: cannot write %s\n", argv[1]);
         return 1;
     }
-    const uint32_t dataBytes = uint32_t(frames * 4);
+    const size_t outFrames = options.endFrame - options.firstFrame;
+    const uint32_t dataBytes = uint32_t(outFrames * 4);
     std::fwrite("RIFF", 1, 4, f);
     writeU32(f, 36 + dataBytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
@@ -386,10 +429,10 @@
     writeU16(f, 16);
     std::fwrite("data", 1, 4, f);
     writeU32(f, dataBytes);
-    std::vector<unsigned char> buf(frames * 4);
-    for (size_t i = 0; i < frames; ++i) {
-        int16_t l = int16_t(std::lrint(left[i] * gain * 32767.0f));
-        int16_t r = int16_t(std::lrint(right[i] * gain * 32767.0f));
+    std::vector<unsigned char> buf(outFrames * 4);
+    for (size_t i = 0; i < outFrames; ++i) {
+        int16_t l = int16_t(std::lrint(left[options.firstFrame + i] * gain * 32767.0f));
+        int16_t r = int16_t(std::lrint(right[options.firstFrame + i] * gain * 32767.0f));
         buf[i * 4 + 0] = uint8_t(l);
         buf[i * 4 + 1] = uint8_t(uint16_t(l) >> 8);
         buf[i * 4 + 2] = uint8_t(r);
